The ParseColor tests check colour texts mostly through a few picked examples. A mistake in a single hexadecimal digit, one rgb() channel or one name spelling could therefore pass. Please cover every digit in each place of the three-digit form, every whole number from 0 to 255 in each rgb() channel with one step past both ends, and percentages in steps of twenty. Table names should also be read in upper case, without "#" required, and with the palette flag set. Check too that earlier reads, whether refused or unmarked, do not spoil later ones. Existing checks must stay.

ParseColor turns a text into a colour by several routes: a named table, hexadecimal digits, and rgb(). Its answers also depend on two things besides the text, namely requireHash and the palette flag. The present tests touch all of these, but mostly at single points. What I want is to sweep the ranges that are small enough to sweep, and to close two gaps in the order of reads, without touching the parser itself.

The rgb() rows show the pattern. "rgb(10%, 20, 30)" puts a percentage in the red channel, "rgb(50%,50%,50%)" gives all three channels the same value, and "rgb(300,-5,0)" tests the clamp well beyond each end. In these rows, a parser that clamped at 256 instead of 255 would still turn 300 into something large and -5 into 0, and only the exact red value would expose it. The upper clamp is exercised only in red and the lower one only in green, so a slip confined to another channel could go unnoticed here.

I therefore put one value into each channel in turn and keep the other two at 0. The integers run from -1 to 256, with std::clamp giving the expected value. For example, "rgb(0,256,0)" must be RGB(0, 255, 0) and "rgb(0,0,-1)" must be RGB(0, 0, 0). A few hundred values in three channels is a small amount of work, so there is no reason to choose samples. If something fails, the message carries the value, and the expected colour shows which channel was meant.

Percentages need more care, because the comment on the 50% row says that the factor 2.55 is a shade under, so that the result is 127.4999... and not 127.5. If I swept all percentages, I would have to repeat the parser's floating-point arithmetic in the test, and the test would then agree with any mistake it copied. Steps of twenty avoid this: 20% of 255 is 51, so the expected values are 0, 51, 102, 153, 204 and 255. Rounding to the nearest integer gives these even when the product lies slightly below them. For instance, "rgb(0,40%,0)" must be RGB(0, 102, 0). The awkward halves stay with the existing rows.

The three-digit hexadecimal form doubles each digit, so digit d becomes d times 0x11. I run through the ten decimal digits and the letters a to f in both cases, and place each one in red, green and blue separately. HexDigitValue from the text helpers supplies the digit's value, which keeps a second hexadecimal table out of the test. With "#0B0", the expected colour is RGB(0, 0xBB, 0). All 4096 combinations would also be possible, but the digits are independent, so moving one at a time finds the same mistakes with far fewer reads. The same loop reads the digit in the green place without "#", because requireHash being false should lead to the same expansion.

The cache test begins by reading "0a0b0c" with requireHash false, and its comment promises that neither order of reads disturbs the other. Since the first read of that text is the permissive one, a refusal is never the first thing remembered about it. I use a fresh text, "0d0e0f", and read it with requireHash true first. That must give kNone, the following read with requireHash false must give RGB(0x0D, 0x0E, 0x0F), and a last strict read must give kNone again. Today nothing in this test would notice a refusal that spoils later reads only when it is the first thing remembered about a text. The text has to be fresh, because reusing "0a0b0c" after its first read would hide exactly this case.

The palette test has a similar gap in the other direction. It sets the flag first, reads "#ff0000", clears the flag and checks that the marked answer is gone. It does not read "#ff0000" unmarked before the flag is set. That order matters because a program could read a colour before it finishes start-up. I read the text once without the flag, where it must be RGB(255, 0, 0), and then with the flag, where it must be RGB(255, 0, 0) | 0x02000000. The parser probably clears its cache or applies the flag after the lookup; either approach satisfies this, but the test still has to be run to confirm it.

Two tests now need the flag, so setting and clearing it by hand becomes a liability. The flag is global state, and a forgotten reset would change the hexadecimal answers of whatever test runs next. A small scope object remembers PaletteFlag() and restores it in its destructor. This differs slightly from the present SetPaletteFlag(0), because it restores the earlier value and does not force zero. The unmarked reads before and after the scope both expect plain red, so the test still requires that no flag is set outside it.

Inside the scope I also check that PaletteFlag() returns what was set, and that "#f00" is marked like the six-digit form. The existing expectations that "red" and "rgb(255,0,0)" stay unmarked remain as they are.

For the named table, the last loop already reads each name back exactly as it is stored and with requireHash true. I extend it to the upper-case spelling and to requireHash false. None of the names should be mistaken for bare hexadecimal text, so both reads must return n.Color. A second loop reads the names with the palette flag set, because the flag belongs to hexadecimal text only. That covers system colours and "transparent" as well as "red".

These sweeps build their texts as std::string, while Parsed takes const char*. ParseColor itself accepts a std::string_view, so I let Parsed take the same type. Literals and the table's const char* names still convert, which means that no existing call has to change. The temporary strings live until the end of each full expression, so the views stay valid for the whole call.

I also give the clamp row a twin with requireHash false, since rgb() contains no hexadecimal text for "#" to govern. I leave out percentages above 100 and hexadecimal texts of seven or eight digits: the checks I have in front of me do not settle what the parser should answer for them, and I do not want a test to invent a rule. Everything I do include follows from rules that the tests or the ParseColor interface already state.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/text_util.h"
 
@@ -14,7 +16,17 @@
 
 constexpr plat::TColor kNone = 0x7EADBEEF;  // marks "not a colour" in the tables
 
-plat::TColor Parsed(const char* text, bool requireHash) {
+// Sets the palette flag for a scope and puts the earlier one back after it.
+class PaletteFlagScope {
+ public:
+  explicit PaletteFlagScope(uint32_t flag) : previous_(PaletteFlag()) { SetPaletteFlag(flag); }
+  ~PaletteFlagScope() { SetPaletteFlag(previous_); }
+
+ private:
+  const uint32_t previous_;
+};
+
+plat::TColor Parsed(std::string_view text, bool requireHash) {
   return ParseColor(text, requireHash).value_or(kNone);
 }
 
@@ -50,6 +62,7 @@
       {"rgb(10%, 20, 30)", true, RGB(26, 20, 30)},
       {"rgb(50%,50%,50%)", true, RGB(127, 127, 127)},  // 2.55 is a shade under, so 127.4999...
       {"rgb(300,-5,0)", true, RGB(255, 0, 0)},
+      {"rgb(300,-5,0)", false, RGB(255, 0, 0)},  // "#" has no bearing on rgb()
       {"RGB( 1 , 2 , 3 )", true, RGB(1, 2, 3)},
       {"rgb(1.5,x,)", true, RGB(0, 0, 0)},
       {"rgb(5)", true, RGB(5, 0, 0)},
@@ -69,6 +82,28 @@
     EXPECT_EQ(Parsed(c.text, c.requireHash), c.want) << '"' << c.text << "\" requireHash=" << c.requireHash;
 }
 
+TEST(ParseColor, ShortHexDoublesEachDigit) {
+  for (char d : std::string_view("0123456789abcdefABCDEF")) {
+    const int want = HexDigitValue(d) * 0x11;
+    EXPECT_EQ(Parsed(std::string("#") + d + "00", true), RGB(want, 0, 0)) << d;
+    EXPECT_EQ(Parsed(std::string("#0") + d + "0", true), RGB(0, want, 0)) << d;
+    EXPECT_EQ(Parsed(std::string("#00") + d, true), RGB(0, 0, want)) << d;
+    EXPECT_EQ(Parsed(std::string("0") + d + "0", false), RGB(0, want, 0)) << d;
+  }
+}
+
+TEST(ParseColor, RgbReadsEachChannelOverItsRange) {
+  const auto expectChannel = [](const std::string& value, int want) {
+    EXPECT_EQ(Parsed("rgb(" + value + ",0,0)", true), RGB(want, 0, 0)) << value;
+    EXPECT_EQ(Parsed("rgb(0," + value + ",0)", true), RGB(0, want, 0)) << value;
+    EXPECT_EQ(Parsed("rgb(0,0," + value + ")", true), RGB(0, 0, want)) << value;
+  };
+  // One step past either end is held at that end.
+  for (int v = -1; v <= 256; ++v) expectChannel(std::to_string(v), std::clamp(v, 0, 255));
+  // Each 20% is 51 of 255, so the wanted values are whole numbers.
+  for (int fifth = 0; fifth <= 5; ++fifth) expectChannel(std::to_string(fifth * 20) + "%", fifth * 51);
+}
+
 TEST(ParseColor, ThreeDNamesMeanTheirSystemColours) {
   // The lighter edge of a 3-D element is the button highlight; its light
   // shadow is the 3-D light colour.
@@ -79,6 +114,10 @@
 }
 
 TEST(ParseColor, CacheKnowsWhetherHashWasRequired) {
+  // A text first refused for want of "#" is a colour once "#" is optional.
+  EXPECT_EQ(Parsed("0d0e0f", true), kNone);
+  EXPECT_EQ(Parsed("0d0e0f", false), RGB(0x0D, 0x0E, 0x0F));
+  EXPECT_EQ(Parsed("0d0e0f", true), kNone);
   // The same text read once without "#" required must not satisfy a later
   // read that requires it, nor the other way round.
   EXPECT_EQ(Parsed("0a0b0c", false), RGB(0x0A, 0x0B, 0x0C));
@@ -89,12 +128,17 @@
 }
 
 TEST(ParseColor, PaletteFlagMarksOnlyHexadecimalColours) {
-  SetPaletteFlag(0x02000000);
-  EXPECT_EQ(Parsed("#ff0000", true), RGB(255, 0, 0) | 0x02000000);
-  EXPECT_EQ(Parsed("ff0000", false), RGB(255, 0, 0) | 0x02000000);
-  EXPECT_EQ(Parsed("red", true), RGB(255, 0, 0));
-  EXPECT_EQ(Parsed("rgb(255,0,0)", true), RGB(255, 0, 0));
-  SetPaletteFlag(0);
+  // Read unmarked first: that answer must not outlive the setting of the flag.
+  EXPECT_EQ(Parsed("#ff0000", true), RGB(255, 0, 0));
+  {
+    const PaletteFlagScope palette(0x02000000);
+    EXPECT_EQ(PaletteFlag(), 0x02000000u);
+    EXPECT_EQ(Parsed("#ff0000", true), RGB(255, 0, 0) | 0x02000000);
+    EXPECT_EQ(Parsed("#f00", true), RGB(255, 0, 0) | 0x02000000);
+    EXPECT_EQ(Parsed("ff0000", false), RGB(255, 0, 0) | 0x02000000);
+    EXPECT_EQ(Parsed("red", true), RGB(255, 0, 0));
+    EXPECT_EQ(Parsed("rgb(255,0,0)", true), RGB(255, 0, 0));
+  }
   // A colour cached under the flag is not answered once the flag is gone.
   EXPECT_EQ(Parsed("#ff0000", true), RGB(255, 0, 0));
 }
@@ -110,6 +154,14 @@
       EXPECT_LT(CompareText(names[i - 1].Name, names[i].Name), 0);
     }
   }
-  // Every name reads back as its own colour.
+  // Every name reads back as its own colour, in upper case too and whether
+  // or not "#" is required.
+  for (const auto& n : names) {
+    EXPECT_EQ(Parsed(n.Name, true), n.Color) << n.Name;
+    EXPECT_EQ(Parsed(n.Name, false), n.Color) << n.Name;
+    EXPECT_EQ(Parsed(UpperCase(n.Name), true), n.Color) << n.Name;
+  }
+  // A name is not hexadecimal text, so the palette flag does not mark it.
+  const PaletteFlagScope palette(0x02000000);
   for (const auto& n : names) EXPECT_EQ(Parsed(n.Name, true), n.Color) << n.Name;
 }
